The keyboard sign-in test for an account of several roles walks the selection card in one direction: company, branch, role, then Enter. It does not cover a person who turns back at the role. We want a case where Shift+Tab returns to the branch with its choice kept, and where Escape closes the opened list of roles with no role chosen, the card still up and the keyboard on the role. The forward walk should also check the missing-choice marks once the branch is chosen. Choosing a role leaves the card, so backing out must be safe.

The several-roles case signs the cashier in from the keyboard and goes through the card in order. After the branch is `Sucursal Norte`, its comments say that Tab goes on to the role, that the arrow opens the list, and that Enter chooses the role and opens the home page. That is the path of someone who makes no mistake. Someone who reaches the role and then doubts the branch, or opens the list and wants to leave it, takes a path this case does not follow.

The role is where this matters most. Company and branch change at each arrow press and can be changed again on the card, while choosing a role makes it current and opens the home page. The selector therefore opens a list on the role and does not take the next value at once. That design only helps if the list can be closed again without choosing, so this is the behaviour to pin down.

I add a separate case and leave the forward one to run straight through to the home page. If the turn back were woven into the forward walk, a failure there would also hide whether the plain sign-in works. The new case stops on the card, with the role still unchosen, because the way on from there is already the subject of the first case.

Both cases need the same beginning: open the sign-in page, activate the window, Tab to the e-mail field, type the sign-in and wait for the card. I move those steps into `signInToTheCard` so that they are not copied. The choice is between a function returning the card and a void one that fills a reference. `QVERIFY` returns without a value, so it fits only the void form, and that form keeps each step as its own check with its own line in a failure. The caller then verifies that `card` is set, which also stops the case when a step inside the helper failed.

Take the role focused with a branch chosen, and press Shift+Tab. The forward case has no such step, so a focus order that skipped the branch on the way back would pass unnoticed there. The new case expects the ring on `branchBox()` and the same branch name as before the move. I read that name from the session state after the first arrow press and do not write it out, because the order of the branches is not what this case is about. I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt normally reports the combination.

Now take the role with its list open, and press Escape. The new case expects `menuOpen()` to turn false, the card to stay visible, the keyboard to be on `roleDropDown()`, the role box to be still marked as missing and `userRoleId()` to be empty. An Escape that accepted the highlighted entry would fill the id and fail here. One that reached the card and closed it would fail on the visibility check.

Timing needs care around the list. `menuOpen()` can be true before the window system's events for the popup have been handled, and on some platforms a late focus event could then arrive after Escape and upset which window is active. I wait for the list's window to be exposed before pressing Escape. That wait, like the others, uses `kPatience`, so a loaded machine does not decide the result.

After Escape I check `hasFocus()` and not the ring. Focus comes back from a popup with a reason of its own, and whether the style draws the ring for that reason still has to be checked; the need here is that the next key reaches the role. After Shift+Tab I do check the ring, because that is ordinary keyboard traversal just like the Tab steps.

The forward case also gains two checks right after the branch name is compared. The selector marks a drop-down as missing while its part of the selection is empty, so with `Sucursal Norte` held the branch must no longer be marked and the role must still be. Today those lines compare only the name, so a mark left on the branch would pass. The branch check waits, in case the boxes are redrawn just after the state changes.

Nothing outside the test changes, and the steps moved into the helper keep their order, their bound of five Tab presses and their checks. The opening comment of the file now mentions going back as well. What remains to confirm by running is that the popup returns the focus on the platform the suite uses; Qt's combo box normally does this when Escape closes its list.

@@ -1,5 +1,6 @@
-// Signing in with the keyboard alone, against the stand-in, with an account of several roles:
-// every key goes where the keyboard is, as a person's would.
+// Signing in with the keyboard alone, against the stand-in, with an account of several roles, on
+// through the selection card and back in it: every key goes where the keyboard is, as a person's
+// would.
 #include "actions/role_actions.h"
 #include "app_state.h"
 #include "auth/custom_auth/custom_auth_manager.h"
@@ -46,6 +47,22 @@
     return card && card->isVisible() ? card : nullptr;
 }
 
+// Opens the sign-in page, signs the cashier in from the keyboard and sets `card` to the role
+// selection card once it shows; `card` is left as it was when a step before that fails.
+void signInToTheCard(AppSession &session, InitialConfigWidget *&card)
+{
+    LoginWidget *page = openLogin(session);
+    QVERIFY(page);
+    session.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(session.window, kPatience));
+    auto *email = page->emailField()->lineEdit();
+    for (int i = 0; i < 5 && !email->hasFocus(); ++i)
+        press(Qt::Key_Tab);
+    QVERIFY(email->hasFocus());
+    typeTheCashiersSignIn();
+    QVERIFY(QTest::qWaitFor([&] { return (card = shownCard(session)); }, kPatience));
+}
+
 // Whether the keyboard is in the choice box of `box`, and the drop-down draws the ring there: its
 // edge in the theme's focus colour, over the red of a choice still missing.
 bool focusedWithRing(CorvaneDropDown *box)
@@ -82,18 +99,9 @@
     {
         TempDir folder;
         AppSession session(folder.path(), *m_standIn);
-        LoginWidget *page = openLogin(session);
-        QVERIFY(page);
-        session.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(session.window, kPatience));
-        auto *email = page->emailField()->lineEdit();
-        for (int i = 0; i < 5 && !email->hasFocus(); ++i)
-            press(Qt::Key_Tab);
-        QVERIFY(email->hasFocus());
-        typeTheCashiersSignIn();
-
         InitialConfigWidget *card = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (card = shownCard(session)); }, kPatience));
+        signInToTheCard(session, card);
+        QVERIFY(card);
         SelectBranchAndRoleWidget *selector = card->selector();
         QComboBox *branch = selector->branchDropDown();
         QComboBox *role = selector->roleDropDown();
@@ -124,6 +132,8 @@
              ++i)
             press(Qt::Key_Down);
         QCOMPARE(session.state().currentCompany().branch().branchName(), QStringLiteral("Sucursal Norte"));
+        QTRY_VERIFY(!selector->branchBox()->requiredMissing());
+        QVERIFY(selector->roleBox()->requiredMissing());
 
         // Tab goes on to the role. The arrow opens its list and chooses nothing yet; Enter in
         // the list chooses the role, and the home page opens with it.
@@ -148,6 +158,43 @@
         QCOMPARE(current.branch().branchName(), QStringLiteral("Sucursal Norte"));
         QCOMPARE(current.role().roleName(), QStringLiteral("Encargado"));
         QVERIFY2(session.errors().isEmpty(), qPrintable(session.errors().join(QLatin1Char('\n'))));
+    }
+
+    // Turning back at the role: Shift+Tab returns to the branch, which keeps its choice, and Escape
+    // closes the open list of roles with none chosen, the keyboard still on the role.
+    void goingBackFromTheRoleChoosesNothing()
+    {
+        TempDir folder;
+        AppSession session(folder.path(), *m_standIn);
+        InitialConfigWidget *card = nullptr;
+        signInToTheCard(session, card);
+        QVERIFY(card);
+        SelectBranchAndRoleWidget *selector = card->selector();
+        QTRY_VERIFY(focusedWithRing(selector->companyBox()));
+        press(Qt::Key_Down);
+        QTRY_VERIFY(!selector->companyBox()->requiredMissing());
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        QTRY_VERIFY(!selector->branchBox()->requiredMissing());
+        const QString branch = session.state().currentCompany().branch().branchName();
+        QVERIFY(!branch.isEmpty());
+
+        press(Qt::Key_Tab);
+        QVERIFY(focusedWithRing(selector->roleBox()));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(focusedWithRing(selector->branchBox()));
+        QCOMPARE(session.state().currentCompany().branch().branchName(), branch);
+
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        QTRY_VERIFY(selector->roleBox()->menuOpen());
+        QVERIFY(QTest::qWaitForWindowExposed(selector->roleDropDown()->view()->window(), kPatience));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!selector->roleBox()->menuOpen());
+        QVERIFY(card->isVisible());
+        QTRY_VERIFY(selector->roleDropDown()->hasFocus());
+        QVERIFY(selector->roleBox()->requiredMissing());
+        QVERIFY(session.state().currentCompany().userRole().userRoleId().isEmpty());
     }
 
     // Signed out and in again in the same run: the card that opens at the second sign-in has
